The panel tests mostly check where an item should be after a move, and rarely where it should not be. A drop on "closebag" from a nested bag could also leave the key in a player slot, and a drag with a full cursor could swap the held object, yet both tests would still pass. We want the drop, removal and drag tests to prove that a moved item ends up in exactly one expected place and that no other item moves. Complete moves from pick-up to put-down need coverage too, including a bag with contents.

The central promise of these panels is that an object moves between the player's slots, the bags and the cursor without being lost or held twice. The present tests approach that promise from one side. They confirm the expected destination, then sample a few other places, and the sample differs from test to test.

The nested "closebag" case is the clearest example. The test drops a key while the inner bag is open, then checks that key->parent is outer and that outer->otherChildren.count is 2. Suppose dropOn also wrote the key into player slot 1. Both checks would still pass, because neither looks at player->slots. With the new check the key's places would be "slot 1" and "in outer", the expected list is just "in outer", and the test fails.

The drop table is more thorough, but it still has blind spots. It compares all fourteen slots and counts the key in otherChildren of the pouch and the bag, but it never looks at their allChildren lists. Take the row that drops on the pebble in slot 3. If a refused drop left the key in the bag's allChildren only, every present check would pass, since the otherChildren counts are 0 and the pebble stays empty. The new comparison expects an empty list and gets "in bag" plus two entries, one saying that the bag's lists differ and one saying that the parent and the bag's lists differ.

Removal and dragging have similar gaps. The call removeFromSlot(30, sword) is described as doing nothing, but no check that follows it looks at the sword. The drag with a full cursor checks that the sword is still in slot 1, but not that the other object is still held. If beginDrag replaced or cleared heldObject there, the test would not notice.

I want one question that every such test can ask: where is this item now? The helper placesOf answers it with a list of names: "cursor", "slot N" for each player slot, and "in LABEL" for each fixture item whose allChildren holds it. An empty list means that the item is nowhere, and a list with two entries means that it is held twice. Because the fixture owns every item the tests make, walking its items vector covers every possible container.

A bag's link to its content is stored in three places: allChildren, otherChildren and the child's parent pointer. I make placesOf report a disagreement between them as an extra entry, so a half-made or half-removed link also breaks the comparison. This is valid here because the test items are neither traps nor triggers, so each child belongs in both lists. Direct addChild calls and accepted drops both set parent, as the present checks on stray and key already rely on.

Knowing about the moved item alone is not enough, since a drop could also disturb a bystander. So placement records the places of every item before a move, and expectOnlyMoved then compares each of them, allowing a different result for the moved item only. For refusals, expectNothingMoved is the same comparison without an exception. Both put the step and the item's name in the failure message, because the failing line itself sits inside the helper.

I considered adding more individual checks to each test, in the style the file already uses. That would repeat the same loop over slots and lists in many places, and the next test would again choose its own sample. I also considered returning a single place instead of a list, but then a duplicate would be hidden behind whichever place is found first, and duplicates are one of the faults I want to catch.

The drop table needs some care, because each row makes a new bag and a new pouch with the same names. The text "in bag" could therefore mean a bag from an earlier row. I keep an identity check beside the name, comparing key->parent with the row's own holder. For the row that drops on slot 9 with the bag open, the expected list is "in bag" and the holder is s.bag. For the same slot without a bag, the list is "slot 9" and the holder is null. The pebble check stays as it is.

Looking at the cursor makes leftover state matter more. SetUp empties the player's slots but leaves frontEnd->heldObject alone, and the front end outlives the test. A stale pointer could even match the address of a new item. I therefore empty the cursor in SetUp and return the shared state these tests set to neutral values in TearDown, while the items are still alive. The panel fields are reset only in TearDown, because resetting them in SetUp would make the test of their starting values prove less.

The existing tests mostly call dropOn directly or check a single stage of a drag, so I also want complete moves through onSecondButton and beginDrag. One key travels through a sequence of steps, each starting where the last one ended. It goes from slot 1 to slot 5, back into the same slot, and into the backpack. Three refused drops follow, with the key still on the cursor each time, and then it goes through the pouch and the bag. The names stay unique because the same objects serve every step. If a step fails, the test stops, since the later steps would only repeat the same fault.

Two cases deserve tests of their own. The first moves an item out of nested bags by "closebag": with outer in slot 0, the key goes from inner to outer and then to slot 1, the first empty slot. The second moves a bag that holds another bag with a coin in it. Only the outermost bag may change place, at every stage, including when it is dropped into its own open view through a button press and has to stay on the cursor.

All of these expectations rest on behaviour the tests or the panel interface already state. An accepted press empties the cursor and a refused one does not, the release only forgets the press, a slot from 6 up shows the open bag's content, and "closebag" leads one level out. I do not check the recorded press after an accepted drop, because that is a separate matter from where the items are.

No existing check becomes weaker. The slot loop and the bag counts in the drop table are replaced by a comparison that covers the same places and more, and elsewhere the present checks stay next to the new ones. Only test code is involved, so the game itself behaves as before. The one new include is the standard map header, for the record of places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +79,23 @@
         panels = PanelSet::instance();
         frontEnd = FrontEnd::instance();
         player = Player::instance();
+        frontEnd->heldObject = nullptr;
         for (InventorySlot& slot : player->slots)
             slot.object = nullptr;
+    }
+
+    // The panels, the front end and the player outlive the test and only borrow its items, so the
+    // pointers these tests set are cleared while the items still exist. The panels are reset here
+    // and not in SetUp, which would hide the state they start in.
+    void TearDown() override {
+        panels->shownPanel = PANEL_INVENTORY;
+        panels->openBag = nullptr;
+        panels->pressedItem = nullptr;
+        panels->pressedSlot = -1;
+        frontEnd->heldObject = nullptr;
+        for (InventorySlot& slot : player->slots)
+            slot.object = nullptr;
+        FrontEndTest::TearDown();
     }
 
     // The vector owns the items through pointers, so growing it moves the pointers and not the
@@ -94,6 +110,74 @@
     void overCloseBag() { setMouse(310, 20); }
     // A point outside every zone and region of the inventory screen.
     void overNothing() { setMouse(600, 350); }
+    // The target column of the tables: a slot number, -1 for nothing, -2 for "closebag". Slot 20
+    // needs its own coordinates: the grid formula would give (195, 75), where there is no zone.
+    void overTarget(int target) {
+        if (target == -1)
+            overNothing();
+        else if (target == -2)
+            overCloseBag();
+        else if (target == 20)
+            setMouse(15, 205);
+        else
+            overSlot(target);
+    }
+
+    // The press, drag and release that bring what a slot shows onto the cursor.
+    void dragFrom(int s) {
+        overSlot(s);
+        panels->onSecondButton(true);
+        panels->beginDrag();
+        panels->onSecondButton(false);
+    }
+    // The click that puts the cursor's object down, or is refused.
+    void putDownAt(int target) {
+        overTarget(target);
+        panels->onSecondButton(true);
+        panels->onSecondButton(false);
+    }
+
+    using Places = std::vector<std::string>;
+    using Placement = std::map<Item*, Places>;
+
+    // Every place that holds the item: "cursor", "slot N" for the player's slots and "in LABEL" for
+    // an item that has it as a child. None means that it is lost, two that it is held twice. A link
+    // that is only half made or half removed adds an entry of its own.
+    Places placesOf(Item* item) const {
+        Places places;
+        if (frontEnd->heldObject == item)
+            places.push_back("cursor");
+        for (int s = 0; s < Player::SLOT_COUNT; ++s)
+            if (player->slots[s].object == item)
+                places.push_back("slot " + std::to_string(s));
+        for (const std::unique_ptr<Item>& holder : items) {
+            const int listed = holder->allChildren.countOf(item);
+            for (int k = 0; k < listed; ++k)
+                places.push_back("in " + holder->name);
+            if (holder->otherChildren.countOf(item) != listed)
+                places.push_back("lists of " + holder->name + " differ");
+            if ((item->parent == holder.get()) != (listed > 0))
+                places.push_back("parent and lists of " + holder->name + " differ");
+        }
+        return places;
+    }
+    // The places of every item made so far, to be compared after a move.
+    Placement placement() const {
+        Placement all;
+        for (const std::unique_ptr<Item>& item : items)
+            all[item.get()] = placesOf(item.get());
+        return all;
+    }
+    // The moved item is now in the given places and every other one where it was before.
+    void expectOnlyMoved(const Placement& before, Item* moved, const Places& places,
+                         const std::string& step) const {
+        for (const auto& entry : before)
+            EXPECT_EQ(placesOf(entry.first), entry.first == moved ? places : entry.second)
+                << step << ": " << entry.first->name;
+    }
+    void expectNothingMoved(const Placement& before, const std::string& step) const {
+        expectOnlyMoved(before, nullptr, {}, step);
+    }
 
     std::vector<std::string> messages() const {
         const TextBox* box = frontEnd->messageScroll;
@@ -328,26 +412,26 @@
             for (int k : {0, 1, 5})
                 player->slots[k].object = make("filler");
         panels->openBag = c.bagOpen ? s.bag : nullptr;
-        // Slot 20 needs its own coordinates: the grid formula would give (195, 75), where there is
-        // no zone.
-        if (c.slot == -1)
-            overNothing();
-        else if (c.slot == -2)
-            overCloseBag();
-        else if (c.slot == 20)
-            setMouse(15, 205);
-        else
-            overSlot(c.slot);
-
         Item* key = make("key");
+        const Placement before = placement();
+        overTarget(c.slot);
         EXPECT_EQ(panels->dropOn(key), c.placed) << c.name;
-        // A row with -1 matches no slot, so the same loop also proves that a refused key is in
-        // none of them.
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(player->slots[k].object == key, k == c.inSlot) << c.name << " slot " << k;
-        // Comparing counts instead of presence also catches a key added twice to the same bag.
-        EXPECT_EQ(s.pouch->otherChildren.countOf(key), std::string(c.inBag) == "pouch" ? 1 : 0) << c.name;
-        EXPECT_EQ(s.bag->otherChildren.countOf(key), std::string(c.inBag) == "bag" ? 1 : 0) << c.name;
+
+        Item* holder = nullptr;
+        if (std::string(c.inBag) == "pouch")
+            holder = s.pouch;
+        else if (std::string(c.inBag) == "bag")
+            holder = s.bag;
+        // A refused key is in no place at all, because this test never puts it on the cursor.
+        Places expected;
+        if (c.inSlot != -1)
+            expected.push_back("slot " + std::to_string(c.inSlot));
+        if (holder)
+            expected.push_back("in " + holder->name);
+        expectOnlyMoved(before, key, expected, c.name);
+        // The bags of all rows share their names, so the parent tells this row's bag from an
+        // earlier one.
+        EXPECT_EQ(key->parent, holder) << c.name;
         EXPECT_EQ(s.pebble->allChildren.count, 0) << c.name;
     }
     panels->openBag = nullptr;
@@ -363,7 +447,9 @@
     panels->openBag = inner;
     overCloseBag();
     Item* key = make("key");
+    const Placement before = placement();
     EXPECT_TRUE(panels->dropOn(key));
+    expectOnlyMoved(before, key, {"in outer"}, "closebag of a nested bag");
     EXPECT_EQ(key->parent, outer);
     // The inner bag and the key.
     EXPECT_EQ(outer->otherChildren.count, 2);
@@ -380,11 +466,14 @@
     // The open bag was dragged out of its slot onto the cursor.
     panels->openBag = bag;
 
+    const Placement before = placement();
     overSlot(9); // empty view slot: into the open bag
     EXPECT_FALSE(panels->dropOn(bag));
+    expectNothingMoved(before, "a bag into itself");
     overSlot(6); // shows the inner bag
     EXPECT_FALSE(panels->dropOn(bag));
     // A refusal must leave the tree exactly as it was, with no half-made link in either direction.
+    expectNothingMoved(before, "a bag into a bag it holds");
     EXPECT_EQ(bag->allChildren.count, 1);
     EXPECT_EQ(inner->allChildren.count, 0);
     EXPECT_EQ(bag->parent, nullptr);
@@ -392,12 +481,14 @@
     panels->openBag = inner; // closebag drops into the inner bag's parent
     overCloseBag();
     EXPECT_FALSE(panels->dropOn(bag));
+    expectNothingMoved(before, "a bag into itself by closebag");
     EXPECT_EQ(bag->allChildren.count, 1);
 
     // Slot 0 is the player's even while a bag is open, so there is no loop to fear and the drop
     // succeeds.
     overSlot(0); // an empty slot of the player's own takes it
     EXPECT_TRUE(panels->dropOn(bag));
+    expectOnlyMoved(before, bag, {"slot 0"}, "a bag into an own slot");
     EXPECT_EQ(player->slots[0].object, bag);
     panels->openBag = nullptr;
 }
@@ -414,20 +505,28 @@
     Item* sword = make("sword");
     player->slots[1].object = sword;
 
-    panels->removeFromSlot(1, make("other"));
+    Item* other = make("other");
+    Placement before = placement();
+    panels->removeFromSlot(1, other);
     EXPECT_EQ(player->slots[1].object, sword) << "the slot holds another object";
+    expectNothingMoved(before, "an object the slot does not hold");
     panels->removeFromSlot(1, sword);
     EXPECT_EQ(player->slots[1].object, nullptr);
+    expectOnlyMoved(before, sword, {}, "the object of an own slot");
+    before = placement();
     panels->removeFromSlot(30, sword); // no such slot: nothing
+    expectNothingMoved(before, "no such slot");
 
     panels->openBag = bag;
     // The view changed since the press: the item lies in another bag.
     panels->removeFromSlot(7, stray);
     EXPECT_EQ(stray->parent, elsewhere) << "still owned by the bag that holds it";
     EXPECT_EQ(elsewhere->otherChildren.countOf(stray), 1);
+    expectNothingMoved(before, "an item of another bag");
     // A successful removal clears the item's parent and takes it out of both child lists; the
     // checks below cover all three.
     panels->removeFromSlot(6, inBag);
+    expectOnlyMoved(before, inBag, {}, "the open bag's item");
     EXPECT_EQ(inBag->parent, nullptr);
     EXPECT_EQ(bag->allChildren.count, 0);
     EXPECT_EQ(bag->otherChildren.count, 0);
@@ -576,10 +675,11 @@
     // beginDrag's own check for a held object.
     panels->pressedItem = sword;
     panels->pressedSlot = 1;
+    const Placement before = placement();
     panels->beginDrag();
     EXPECT_EQ(player->slots[1].object, sword);
-    panels->openBag = nullptr;
-    frontEnd->heldObject = nullptr;
+    // The object already held stays on the cursor too.
+    expectNothingMoved(before, "a drag with a full cursor");
 }
 
 // Slot 6 means the bag's first child while the bag is open and the player's slot 6 once it is
@@ -598,8 +698,10 @@
     overSlot(6);
     panels->onSecondButton(true);
     ASSERT_EQ(panels->pressedItem, coin);
+    const Placement before = placement();
     panels->openBag = nullptr; // closed between press and drag
     panels->beginDrag();
+    expectNothingMoved(before, "a drag after the bag was closed");
     EXPECT_EQ(frontEnd->heldObject, nullptr);
     EXPECT_EQ(coin->parent, bag);
     EXPECT_EQ(bag->otherChildren.countOf(coin), 1);
@@ -613,8 +715,10 @@
     player->slots[3].object = pebble;
     Item* key = make("key");
     frontEnd->heldObject = key;
+    const Placement before = placement();
     overSlot(3);
     panels->onSecondButton(true);
+    expectNothingMoved(before, "a refused drop");
     EXPECT_EQ(frontEnd->heldObject, key) << "a non-container refuses: the key stays on the cursor";
     EXPECT_EQ(panels->pressedSlot, -1) << "and nothing else happens";
     // An empty slot of the player's own accepts the key, and ownership of the cursor's pointer
@@ -623,6 +727,109 @@
     panels->onSecondButton(true);
     EXPECT_EQ(frontEnd->heldObject, nullptr);
     EXPECT_EQ(player->slots[5].object, key);
+    expectOnlyMoved(before, key, {"slot 5"}, "an accepted drop");
+}
+
+// One key goes through a chain of whole moves, each starting where the one before it ended. After
+// each half of a move the key is in exactly one place and everything else is where it was.
+TEST_F(Panels, AChainOfMovesKeepsAnItemInOnePlace) {
+    Item* bag = make("bag", true);
+    Item* content = make("content");
+    Item* pebble = make("pebble");
+    Item* pouch = make("pouch", true);
+    Item* key = make("key");
+    ASSERT_TRUE(bag->addChild(content, false));
+    player->slots[1].object = key;
+    player->slots[2].object = bag;
+    player->slots[3].object = pebble;
+    player->slots[4].object = pouch;
+
+    struct Step {
+        const char* name;
+        Item* view;      // the open bag, or null
+        int from;        // the slot that shows the key, -1: still on the cursor
+        int to;          // as overTarget takes it
+        const char* end; // "cursor" when the drop is refused
+    };
+    // The bag's own content stays in view slot 6, so the key shows in slot 7 there, and in slot 6
+    // of the pouch, which holds nothing else.
+    const std::vector<Step> steps = {
+        {"own slot to own slot", nullptr, 1, 5, "slot 5"},
+        {"back where it was", nullptr, 5, 5, "slot 5"},
+        {"into the backpack", nullptr, 5, 9, "slot 9"},
+        {"onto a non-container", nullptr, 9, 3, "cursor"},
+        {"over nothing", nullptr, -1, -1, "cursor"},
+        {"closebag without a bag", nullptr, -1, -2, "cursor"},
+        {"from the cursor into a container", nullptr, -1, 4, "in pouch"},
+        {"out of the pouch by closebag", pouch, 6, -2, "slot 0"},
+        {"own slot into the open bag", bag, 0, 13, "in bag"},
+        {"back into the same bag", bag, 7, 12, "in bag"},
+        {"from the open bag into a container", bag, 7, 4, "in pouch"},
+        {"from the pouch onto the closed bag", pouch, 6, 2, "in bag"},
+        {"out of the bag by closebag", bag, 7, -2, "slot 0"},
+    };
+    for (const Step& step : steps) {
+        panels->openBag = step.view;
+        const Placement before = placement();
+        if (step.from != -1) {
+            dragFrom(step.from);
+            expectOnlyMoved(before, key, {"cursor"}, std::string(step.name) + ", taken");
+        }
+        putDownAt(step.to);
+        expectOnlyMoved(before, key, {step.end}, std::string(step.name) + ", put down");
+        // The next step starts from this one's end, so after a failure it would say nothing new.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Each drop on "closebag" leads one bag outwards, and from the outermost one into the first empty
+// slot, which is slot 1 because the outer bag itself fills slot 0.
+TEST_F(Panels, CloseBagCarriesAnItemOutOneLevelAtATime) {
+    Item* outer = make("outer", true);
+    Item* inner = make("inner", true);
+    Item* key = make("key");
+    ASSERT_TRUE(outer->addChild(inner, false));
+    ASSERT_TRUE(inner->addChild(key, false));
+    player->slots[0].object = outer;
+    const Placement before = placement();
+
+    panels->openBag = inner;
+    dragFrom(6);
+    putDownAt(-2);
+    expectOnlyMoved(before, key, {"in outer"}, "out of the inner bag");
+    // The inner bag is the outer one's first child and the key now its second.
+    panels->openBag = outer;
+    dragFrom(7);
+    putDownAt(-2);
+    expectOnlyMoved(before, key, {"slot 1"}, "out of the outer bag");
+}
+
+// Only the bag itself changes its place: what it holds, at any depth, stays inside it.
+TEST_F(Panels, AMovedBagKeepsItsContents) {
+    Item* bag = make("bag", true);
+    Item* inner = make("inner", true);
+    Item* coin = make("coin");
+    Item* pouch = make("pouch", true);
+    ASSERT_TRUE(bag->addChild(inner, false));
+    ASSERT_TRUE(inner->addChild(coin, false));
+    player->slots[2].object = bag;
+    player->slots[4].object = pouch;
+    const Placement before = placement();
+
+    // Dragged out of its slot while its own view is open.
+    panels->openBag = bag;
+    dragFrom(2);
+    expectOnlyMoved(before, bag, {"cursor"}, "taken while open");
+    putDownAt(9);
+    expectOnlyMoved(before, bag, {"cursor"}, "refused by its own view");
+    putDownAt(2);
+    expectNothingMoved(before, "back in its slot");
+
+    panels->openBag = nullptr;
+    dragFrom(2);
+    putDownAt(4);
+    expectOnlyMoved(before, bag, {"in pouch"}, "into another container");
 }
 
 } // namespace
